After Controle, a wrong box in the number-row exercise only changes colour. The child sees that the answer is wrong, but not which number belongs there or how to find it. Give each wrong box a Dutch tooltip with the right number and the count that leads to it from the nearest given number in its row, forward or back. If the child counted the right number of steps in the wrong direction, the tooltip should say so first. Right boxes get no tooltip, and Nieuw removes the tooltips. Judging and scoring stay as they are.

The judging loop in `controleer` has two outcomes per box. A right answer gets `celKleur` and raises `cyclus.score`, and a wrong one gets `fout` as its back colour. That colour is all the loop tells the child about a mistake. The exercise is about counting forward or back from two given neighbours, so the useful feedback is the count itself, and the loop has everything needed to produce it.

Take a row that starts at 400, so that 400 and 401 are given. Box 0 asks 398 and box 1 asks 403. If the child types 397 in box 0, the present code colours the box and nothing more. With the new code the box also gets the tooltip "Het juiste getal is 398: tel 2 terug vanaf 400."

The count should start from the given number nearest to the box, because that is where a child would start. For a box before the start cell this is the start number. For a box past the second given number it is the start number plus one, and the count is one step shorter than the distance to the start cell. Box 1 lies 3 cells past the start cell, so its tooltip reads "Het juiste getal is 403: tel 2 verder vanaf 401." Counting 3 from 400 would be correct too, but it ignores the second number on the board.

One mistake deserves its own sentence: the right number of steps in the wrong direction. In box 0 that gives 402 instead of 398, and in box 1 it gives 399 instead of 403. For those answers the tooltip opens with "Je telde de verkeerde kant op." and then gives the normal explanation. I compare through `common::isJuist`, the same function that judges the box, so a typed text is read the same way in both places.

I considered writing the right numbers into the boxes or into the cells of the row. Writing into a box would overwrite what the child typed, and then the child could no longer compare the answer with the right number. Filling in the whole row would change what the board shows after a check, for right answers as well. A tooltip leaves the board alone and appears when the child points at the box in question. The controls already offer `setToolTipText`, so no new control is needed.

The distance between a box and its start cell is now written out inside `cmdstart_Click`, as `vakCel[b] - startCel[b / 2]`. The explanation needs the same distance, and two copies could drift apart if a box were ever moved. I therefore put it in a small `afstand` function and use it in both places. The sum that fills `antwoord[b]` keeps the same value, so the answers do not change.

The split into counting back and counting forward assumes that no box lies over one of the two given numbers. At distance 0 or 1 the explanation would count from the wrong neighbour or ask for zero steps. The layout is constant, so I check this at compile time with a `static_assert` over the ten boxes. A run-time branch for a case that the tables exclude would only be dead code.

The count is kept in a small `Telling` struct that holds the number to start from and a signed number of steps. Its target is the sum of the two, and the wrong-direction answer is their difference. Both the right number and the mistake are then derived from the same pair, and the text only needs the sign to choose between "terug" and "verder". The step count is shown without its sign through `std::abs`, which is why `<cstdlib>` is included.

An empty box or a text that is not a number needs no special treatment. Controle normalises the boxes before judging them, and such a text becomes "0". That is a wrong answer like any other, so the box gets the plain explanation. The wrong-direction sentence cannot appear for it by accident, because start numbers are at least 15 and a count in either direction stays well above 0.

Tooltips must not outlive the exercise they belong to. `cmdnieuw_Click` already resets the text and both colours of every box, so the tooltip is emptied in that same loop. Otherwise an explanation about 400 would still hang on the box while the child works on a new row. The right branch in `controleer` also empties the tooltip, so that each check leaves tooltips on its own wrong boxes and on no others, even if two checks follow each other without Nieuw in between.

The colours, the score count and the second loop that recolours the text stay as they are. The only visible difference is the tooltip on a wrong box. The comment at the top of the file describes what Controle and Nieuw do, so it has to mention the tooltips too.

A test should script a start of 400 for the first row and check three answers in box 0: 398 leaves the tooltip empty, 397 gives the plain explanation, and 402 gives the same explanation with the wrong-direction sentence in front. Box 1 with 399 covers the forward side, where the count starts from 401. An empty box should give the plain explanation. A last check presses Nieuw and expects every tooltip to be empty. The score for the same answers should be asserted alongside, to pin down that the explanation does not affect the judging.

@@ -2,14 +2,17 @@
  * Builds and runs the number-row exercise: 45 cells in five rows of nine, with ten text boxes laid
  * over chosen cells. Start draws a start number per row, clamps it, writes it and the number after
  * it into two neighbouring cells, and gives each box as its answer the start number plus its
- * cell's distance from the start cell. Controle normalises and judges every box, counts the score
- * and calls cyclus.uitslag(); Nieuw clears boxes and cells.
+ * cell's distance from the start cell. Controle normalises and judges every box, gives each wrong
+ * box a tooltip with the right number and the count that leads to it, counts the score and calls
+ * cyclus.uitslag(); Nieuw clears boxes, tooltips and cells.
  */
 #include "sequences/frmgetalrij.h"
 
 #include "common/antwoordvak.h"
 #include "common/logo.h"
 #include "common/random.h"
+
+#include <cstdlib>
 
 namespace sequences {
 
@@ -40,6 +43,59 @@
 constexpr int hoogsteStart[5] = {995, 995, 995, 994, 994};
 constexpr int vervangLaag[5] = {777, 677, 683, 449, 764};
 constexpr int vervangHoog[5] = {932, 932, 955, 629, 241};
+
+// How many cells box b lies past its row's start cell; below 0 it lies before it.
+constexpr int afstand(int b)
+{
+    return vakCel[b] - startCel[b / 2];
+}
+
+// Distances 0 and 1 are the two given numbers; a box there would have nothing to count.
+constexpr bool vakkenNaastGegeven()
+{
+    for (int b = 0; b < 10; ++b)
+        if (afstand(b) == 0 || afstand(b) == 1)
+            return false;
+    return true;
+}
+static_assert(vakkenNaastGegeven(), "a box lies over a given number");
+
+// The count that leads to a box: a given number and the steps from there, below 0 for back.
+struct Telling {
+    int vanaf;
+    int stappen;
+
+    int doel() const { return vanaf + stappen; }
+    // Where the child ends with the right number of steps in the wrong direction.
+    int verkeerdeKant() const { return vanaf - stappen; }
+};
+
+// Counts from the given number nearest to the box: back from the start number, or on from the
+// number after it.
+Telling tellingNaar(int b, int startgetal)
+{
+    const int d = afstand(b);
+    if (d < 0)
+        return {startgetal, d};
+    return {startgetal + 1, d - 1};
+}
+
+// The tooltip of a wrong box. With a start of 400, box 0 says "Het juiste getal is 398: tel 2 terug
+// vanaf 400." and box 1 "Het juiste getal is 403: tel 2 verder vanaf 401."; a typed 402 in box 0
+// or 399 in box 1 was counted the wrong way, which is said first.
+QString uitleg(int b, int startgetal, const QString& getypt)
+{
+    const Telling telling = tellingNaar(b, startgetal);
+    const QString richting = telling.stappen < 0 ? QStringLiteral("terug") : QStringLiteral("verder");
+    const QString tekst = QStringLiteral("Het juiste getal is %1: tel %2 %3 vanaf %4.")
+                              .arg(telling.doel())
+                              .arg(std::abs(telling.stappen))
+                              .arg(richting)
+                              .arg(telling.vanaf);
+    if (common::isJuist(getypt, telling.verkeerdeKant()))
+        return QStringLiteral("Je telde de verkeerde kant op. ") + tekst;
+    return tekst;
+}
 
 const std::vector<Eindbeloning::Prent> bloemen = {
     {"prentje14", 5520, 3360},  {"prentje05", 1920, 3360}, {"prentje12", 9240, 2280}, {"prentje18", 6720, 4440},
@@ -124,7 +180,7 @@
     vulrijen();
     // Each box asks the number of its own column in its row's run.
     for (int b = 0; b < 10; ++b)
-        antwoord[b] = std::int16_t(start[b / 2] + vakCel[b] - startCel[b / 2]);
+        antwoord[b] = std::int16_t(start[b / 2] + afstand(b));
     cyclus.scoreNul();
     cyclus.begin();
     txtinvul(0).setFocus();
@@ -165,9 +221,11 @@
     for (auto& [b, box] : txtinvul) {
         if (common::isJuist(box->text(), antwoord[b])) {
             box->setBackColor(celKleur);
+            box->setToolTipText(QString());
             ++cyclus.score;
         } else {
             box->setBackColor(fout);
+            box->setToolTipText(uitleg(b, start[b / 2], box->text()));
         }
     }
     // After judging, every box text takes the colour vakKleur; Start and Nieuw set it back to
@@ -180,6 +238,7 @@
 {
     for (auto& [b, box] : txtinvul) {
         box->setText(QString());
+        box->setToolTipText(QString());
         box->setBackColor(vakKleur);
         box->setForeColor(tekstkleur);
     }
